The opening comment of the FormatDecimal fuzz target promises that both character widths agree, but the target writes and reads only bytes. A fault in the UTF-16 text from FormatDecimal, or in reading UTF-16 text back, would go unnoticed. The target also runs only with the full stop of kZtqFormat, although the separator is a parameter of the writer and the reader. Make it check the UTF-16 side against the bytes, and check a comma as well: apart from the separator, the text and the value read back must match. Keep the existing checks.

The opening comment says that the text keeps to the promised layout, that both character widths agree, and that a finite value reads back close to itself. CheckOne covers the first and the third claim. It calls FormatDecimalTo into a char buffer, passes the result to LayoutFault, and reads the same bytes back with TryParseDecimal. Nothing there calls FormatDecimal, which returns a std::u16string, so the second claim has no check behind it.

There is a second gap of the same kind. Both calls in CheckOne pass kZtqFormat, whose separator is a full stop. NumberFormat exists because the separator varies, so a writer or reader that used a fixed '.' in one branch would pass every run today. A comma is the obvious second separator to try.

I could correct the comment instead and drop the claim about widths. That would make it true but leave the UTF-16 functions without this check. The header describes the reader as working on UTF-16 text and on bytes alike, so agreement between the widths is promised behaviour, and arbitrary bit patterns are a good way to exercise it.

LayoutFault has to change first, because it looks for the separator with mantissa.find('.'). Take the bits 3fe0000000000000, which are 0.5. Today the text is "0.5", whole is "0", fraction is "5", and the layout is accepted. With a comma the text should be "0,5". The present search would find no full stop, whole would be "0,5", and the function would return "not digits" for a correct text. LayoutFault therefore takes the separator as a parameter and searches for that character. This also makes it stricter in the right way: a full stop written under the comma format stays inside whole and is refused as not digits.

The work for one format moves into a function of its own, CheckFormat, and CheckOne calls it once with kZtqFormat and once with a comma format. The alternative is a second copy of the body for the comma, but then the layout check, the tolerance and the exception for the largest values would exist twice and could drift apart.

For the width check I turn the UTF-16 text into bytes and compare those with the byte text. A unit outside ASCII becomes '?'. That substitution cannot hide a difference, because LayoutFault has already accepted the byte text by then, and no layout it accepts contains a question mark. The same converted text can go straight to Require, which prints a std::string_view, so a failure shows what the wide writer produced. This check runs before the early return for non-finite values, so "NAN", "INF" and "-INF" are compared in both widths too.

Reading back gets the same treatment. For a finite value both widths are read, and they must either both be refused or give the same double. I compare the bits of the doubles and not the values, since == treats 0.0 and -0.0 as equal. The bits 8000000000000000 are written as "-0", and a wide reader that lost the sign would pass a plain comparison. Exact equality is fair here because the reader is documented to give a fixed result for every text, and the two texts have the same characters. The tolerance against the original value then needs to be applied only to the byte result, as the wide result is already known to be identical.

The refusal case needs care. The bits 7fefffffffffffff are the largest double, and rounded to 15 digits its text is "1.79769313486232E308", which lies above that double, so the reader may refuse it. The present code allows a refusal for exactly that text and its negative. With a comma the text is "1,79769313486232E308", which would not match either literal. I keep a copy of the text with the separator replaced by a full stop and compare that copy with the two literals, so the exception stays as narrow as it is now.

That copy also serves the comparison between the formats. CheckFormat returns it together with the bits read back, and CheckOne requires both to be the same for the comma as for the full stop. For 0.5 the comma run gives "0,5", the copy is "0.5", and it equals the copy from the first run. If the comma run lost a digit, its text could still satisfy the layout and perhaps even the tolerance, but it would fail this comparison.

For a NaN or an infinity CheckFormat returns before anything is read, so the result holds no bits in either run and the two compare equal. I do not want to claim anything about whether the reader accepts "NAN" or "INF", because the present target does not ask that either. I also leave out a check that the comma format refuses a full stop, since that would test the reader on texts the writer does not produce.

The existing checks keep their messages and their tolerance, and they run for kZtqFormat in the same order as before, with the new comparisons in between. Each input pattern now costs two formats in two widths, plus a few small strings. That makes a run slower per pattern, but I think it is acceptable for a target whose work per pattern is this small. The wide functions probably come from the same library as the byte ones, so I expect no change to how the target is built, though that still has to be checked.

As this is itself a test, what matters is which inputs it should be tried on. The useful patterns are 0.5 for the separator, a whole number such as 1.0 whose text has no separator at all, negative zero for the sign, a NaN and both infinities for the early return, and the largest double with either sign for the permitted refusal. Values on both sides of 0.0001 and 10^15 are worth including too, since the notation changes there and both formats have to change at the same place.

@@ -1,6 +1,6 @@
 // FormatDecimal on arbitrary 64-bit patterns: the text keeps to the layout
-// the writer promises, both character widths agree, and a finite value's text
-// reads back close to it.
+// the writer promises, both character widths agree, a finite value's text
+// reads back close to it, and a comma for the separator changes nothing else.
 #include "numbers/FormatDecimal.h"
 #include "numbers/ParseDecimal.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,12 +30,12 @@
   return text.find_first_not_of("0123456789") == text.npos;
 }
 
-// Why text is not a layout the writer produces for value, or nullptr. Fixed
+// Why text is not a layout of value with this separator, or nullptr. Fixed
 // notation: an integer part without leading zeros, or "0" followed by at most
 // three zeros after the separator; scientific: one non-zero digit, then the
 // exponent outside -4..14 without leading zeros. At most 15 significant
 // digits, and no trailing zero after the separator, in both.
-const char* LayoutFault(std::string_view text, double value) {
+const char* LayoutFault(std::string_view text, double value, char separator) {
   if (std::isnan(value)) return text == "NAN" ? nullptr : "a NaN is not NAN";
   if (std::signbit(value) != text.starts_with('-')) return "the sign does not match";
   if (std::signbit(value)) text.remove_prefix(1);
@@ -43,7 +44,7 @@
 
   const size_t e = text.find('E');
   const std::string_view mantissa = text.substr(0, e);
-  const size_t dot = mantissa.find('.');
+  const size_t dot = mantissa.find(separator);
   const std::string_view whole = mantissa.substr(0, dot);
   const std::string_view fraction = dot == mantissa.npos ? "" : mantissa.substr(dot + 1);
   if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return "not digits";
@@ -75,26 +76,71 @@
   return nullptr;
 }
 
-void CheckOne(uint64_t bits) {
-  const double value = std::bit_cast<double>(bits);
+// A separator other than the full stop of kZtqFormat.
+constexpr NumberFormat kCommaFormat{','};
+
+// UTF-16 text as bytes, with '?', which no layout holds, for a unit outside
+// ASCII.
+std::string ToBytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) bytes += c < 0x80 ? static_cast<char>(c) : '?';
+  return bytes;
+}
+
+// The bits of the double that text reads as, or nullopt when it is refused.
+template <class Ch>
+std::optional<uint64_t> ReadBits(std::basic_string_view<Ch> text, const NumberFormat& format) {
+  double value = 0.0;
+  if (!TryParseDecimal(text, format, value)) return std::nullopt;
+  return std::bit_cast<uint64_t>(value);
+}
+
+// What one format gave, in a form that can be compared with another format's.
+struct Outcome {
+  std::string text;                  // with a full stop for the separator
+  std::optional<uint64_t> backBits;  // empty if refused, or value is not finite
+};
+
+// Checks the text of value in one format, in both character widths.
+Outcome CheckFormat(uint64_t bits, double value, const NumberFormat& format) {
   char bytes[kFormatDecimalMax];
-  const std::string_view text(bytes, FormatDecimalTo(bytes, value, kZtqFormat));
-  const char* fault = LayoutFault(text, value);
+  const std::string_view text(bytes, FormatDecimalTo(bytes, value, format));
+  const char* fault = LayoutFault(text, value, format.decimalSeparator);
   Require(fault == nullptr, fault, bits, text);
-  if (!std::isfinite(value)) return;
 
-  double back = 0.0;
-  if (!TryParseDecimal(text, kZtqFormat, back)) {
+  const std::u16string wide = FormatDecimal(value, format);
+  const std::string wideBytes = ToBytes(wide);
+  Require(wideBytes == text, "the UTF-16 text differs from the bytes", bits, wideBytes);
+
+  Outcome outcome;
+  for (const char c : text) outcome.text += c == format.decimalSeparator ? '.' : c;
+  if (!std::isfinite(value)) return outcome;
+
+  outcome.backBits = ReadBits(text, format);
+  Require(ReadBits(std::u16string_view(wide), format) == outcome.backBits,
+          "the UTF-16 text reads back differently from the bytes", bits, text);
+  if (!outcome.backBits) {
     // Rounded to 15 digits, the largest values pass the largest double.
-    Require(text == "1.79769313486232E308" || text == "-1.79769313486232E308",
+    Require(outcome.text == "1.79769313486232E308" || outcome.text == "-1.79769313486232E308",
             "the text of a finite value is refused", bits, text);
-    return;
+    return outcome;
   }
+  const double back = std::bit_cast<double>(*outcome.backBits);
   // Half a unit of the 15th digit, a little of the scaled value's own
   // rounding, the inexact powers of ten, and one subnormal unit.
   const double allowed = 1e-14 * std::fabs(value) + 2 * std::numeric_limits<double>::denorm_min();
   Require(std::signbit(back) == std::signbit(value) && std::fabs(back - value) <= allowed,
           "the text reads back too far from the value", bits, text);
+  return outcome;
+}
+
+void CheckOne(uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  const Outcome point = CheckFormat(bits, value, kZtqFormat);
+  const Outcome comma = CheckFormat(bits, value, kCommaFormat);
+  Require(comma.text == point.text, "a comma changes more than the separator", bits, comma.text);
+  Require(comma.backBits == point.backBits, "a comma changes the value read back", bits,
+          comma.text);
 }
 
 } // namespace
